With paging on, a line of output that is printed in several pieces, such as a value followed by its origin, is counted as one line per piece. Pages therefore stop early, and the "--More--" prompt can appear in the middle of such a line. Erasing the prompt then blanks the start of the line, and the remaining text lands on top of what is left. A line built from pieces should count for the rows it really takes, and the prompt should wait until the line is finished, so that paged output stays readable.

The pager decides whether to stop in beforeText(). It takes the line count of the coming text from linesOf(), compares used_ plus that count with screen_.length - 1, calls more() if the text does not fit, and then adds the count to used_. This works as long as every text starts at the beginning of a line, because then the count from linesOf() is the number of rows the text takes on the screen.

That assumption does not hold for the callers. The shell prints the terminal length with a row() whose format has no newline, and then calls frills() with the origin of the value. The terminal width, the command prompt and the state are also printed as a row() without a newline followed by a frills(). These are pieces of one screen line, but each piece passes through beforeText() separately.

linesOf() treats each piece as if it stood alone. A last segment without a newline still counts as at least one line, and the next piece starts again from zero. A short line in two pieces therefore adds 2 to used_ although it fills one row. For pieces that share a line, the sum is never too small, but it is often too large, so the page ends before the screen is full.

The early stop is the smaller half of the problem. The larger half is where the stop can happen. Nothing in beforeText() knows that the cursor is in the middle of a line, so more() may write its prompt right after the first piece. The erase string is a carriage return, eight spaces and another carriage return, which is right only when the prompt starts at column 0. After a piece, it blanks the first eight characters of real output and leaves the prompt standing.

A concrete case uses a length of 24, a width of 80 and used_ at 22. The row "terminal length  24" is 19 bytes long, so linesOf() gives 1. The sum 23 is not greater than 23, so the row is printed and used_ becomes 23. Next comes " (default)\n", which also counts as 1, and 24 is greater than 23, so the prompt appears directly behind the value. After a key, the erase string blanks the word "terminal", and " (default)" is written from column 0. The user is left with " (default)ength  24--More--" on that row.

The missing information is how much of the current line is already out. I keep this as a byte count called column, which beforeText() updates after each text. If the text has no newline, its size is added to column. Otherwise column becomes the number of bytes after the last newline. I count bytes because linesOf() already measures in bytes, and mixing two units would only create new errors.

The natural home for this value would be a member next to used_, but that means changing the class declaration, and I want to keep this fix inside the implementation. A variable in an unnamed namespace is defensible here because the printer always writes to STDOUT_FILENO, and a process has one standard output with one cursor. The constructor sets it to 0, so a command that was cut off in the middle of a line does not leave a stale value for the next one. Two paged outputs that interleave on one terminal would share the value, but commands probably run one after another.

With column available, linesOf() can return the rows a text adds instead of the rows it would take alone. For the first segment, it computes the rows of the whole line, including the bytes already printed, and subtracts the rows those bytes already occupy. Later segments start at zero and are counted as before. The rounding moves into a small helper, rowsOf(), because it is now needed twice. When column is 0, the result is the same as today.

In the example, the second piece is now measured with 19 bytes before it. The whole line is 29 bytes, which is 1 row, and the 19 bytes already took 1 row, so the piece adds 0. No prompt appears, used_ stays at 23, and the line reads "terminal length  24 (default)". The next line that starts at column 0 brings the sum to 24 and gets the prompt, this time on a row of its own.

Wrapping has to stay correct as well. If 78 bytes are out at width 80 and 10 more follow before the newline, the whole line is 88 bytes and takes 2 rows, so the second piece adds 1. If the width is 0, meaning unlimited, every line is 1 row and a continuation adds 0. A lone newline that ends a started line also adds 0, whereas today it adds 1.

Correct counting alone is not enough, because a continuation that wraps can still exceed the page. So beforeText() calls more() only when column is 0. The price is that a started line may run past the page by the rows it wraps onto. I considered writing a newline before the prompt instead, but that would break one line of output into two. Since used_ still grows by the extra rows, the next line asks for a key.

There is one further case in frills(). A text may finish a started line and then go on with more lines, and letting the whole text through would skip a legitimate place to stop. When paging is on, frills() therefore sends the part up to the first newline and then the rest as a second call. By then column is 0, so the second call is an ordinary text and does not split again. The bytes written are the same. I do not do this for row(), because its format and attributes go to printer_.addAttributes() as one unit.

paged() also has a path that writes directly to printer_ when no memory file is available. That text does not pass through beforeText(), so column would keep whatever it held before the listing. I set it to 0 there, on the assumption that a listing ends with a complete line. Without that, a started line before the listing would make the first text after it look like a continuation.

A test should use a pseudo-terminal or a pipe for input and capture standard output. With length 24 and 22 lines shown, it should print a row without a newline and then its ending, and check that "--More--" comes only before the following line. It should also check that several two-piece lines fill a page exactly as whole lines do, and that a line wrapped by its second piece counts for 2 rows. A frills() text that ends a started line and continues below it should be able to stop after the first newline.

@@ -3,6 +3,8 @@
  * for a key. Text from row() and frills(), and the lines that paged() has collected, passes
  * through beforeText(), which measures it with linesOf() and calls more() when it would not fit.
  * used_ carries the line count from call to call, so text has to be measured before it is printed.
+ * One line may come in several pieces, a row and then a frill that ends it; column remembers how
+ * much of it is out, so that the pieces count as one line and no prompt lands between them.
  */
 #include "tools/clish/Output.h"
 
@@ -16,13 +18,33 @@
 
 namespace clish {
 
+namespace {
+
+// Bytes already printed on the line that the next text continues; 0 at the start of a line. It
+// belongs to standard output, which every Output writes to and of which there is only one, and is
+// kept only while paging.
+std::size_t column = 0;
+
+// The screen rows that one line of len bytes takes. Rounds up: at width 80, 81 bytes take
+// (81 + 79) / 80 = 2 rows. An empty line still takes one, and so does any line when the width is
+// unlimited.
+int rowsOf(std::size_t len, int width) {
+  return (width > 0 && len > 0) ? int((len + width - 1) / width) : 1;
+}
+
+}  // namespace
+
 // Paging needs at least two lines, one for text and one for the prompt; a length of 0 also turns
 // it off.
 Output::Output(bool json, Screen const& screen, bool paging)
     : json_(json),
       screen_(screen),
       paging_(paging && !json && screen.length > 1),
-      printer_(STDOUT_FILENO, json ? 2 : 1, true) {}
+      printer_(STDOUT_FILENO, json ? 2 : 1, true) {
+  // A command starts on a line of its own, even when the one before was stopped in the middle of
+  // a line.
+  column = 0;
+}
 
 void Output::row(const char* fmt, std::initializer_list<cliprint::Attr32Info*> attrs) {
   // Slots not filled stay 0 and are still passed on; printf ignores arguments its format does not
@@ -45,7 +67,17 @@
 
 void Output::frills(std::string const& text) {
   if (json_) return;
-  if (paging_) beforeText(text);
+  if (paging_) {
+    // A text that ends a started line and goes on below it is sent in two parts: the second one
+    // starts a line, so the page can end before it.
+    std::size_t const nl = text.find('\n');
+    if (column > 0 && nl != text.npos && nl + 1 < text.size()) {
+      frills(text.substr(0, nl + 1));
+      frills(text.substr(nl + 1));
+      return;
+    }
+    beforeText(text);
+  }
   // Goes through %s so that a percent sign in the text is printed and not read as a format.
   printer_.addFrills("%s", text.c_str());
 }
@@ -56,6 +88,8 @@
   // unpaged.
   if (fd < 0) {
     write(printer_);
+    // This text was not measured; a listing is taken to end with a whole line.
+    column = 0;
     return;
   }
   std::string text;
@@ -85,16 +119,21 @@
 }
 
 int Output::linesOf(std::string const& text) const {
+  // Counts the rows that the text adds to the screen. The first piece may continue a line whose
+  // rows are counted already: at width 80, 10 bytes after 78 make a line of 2 rows and add 1,
+  // while 10 bytes after 19 add none.
   int lines = 0;
+  int const w = screen_.width;
+  std::size_t before = column;
   std::string_view rest = text;
   while (!rest.empty()) {
     std::size_t nl = rest.find('\n');
     std::size_t len = nl == rest.npos ? rest.size() : nl;
-    int w = screen_.width;
-    // Rounds up: at width 80, 81 bytes take (81 + 79) / 80 = 2 lines. An empty line still takes
-    // one.
-    lines += (w > 0 && len > 0) ? int((len + w - 1) / w) : 1;
+    lines += rowsOf(before + len, w);
+    if (before > 0) lines -= rowsOf(before, w);
     if (nl == rest.npos) break;
+    // Everything after a newline starts at the left edge.
+    before = 0;
     rest.remove_prefix(nl + 1);
   }
   return lines;
@@ -102,16 +141,25 @@
 
 void Output::beforeText(std::string const& text) {
   int const lines = linesOf(text);
-  // One line of the page is kept for the "--More--" prompt.
-  if (used_ > 0 && used_ + lines > screen_.length - 1) more(lines);
-  // After return at the prompt this brings used_ to length - 1, so the next text asks again: with
+  // One line of the page is kept for the "--More--" prompt. A started line is finished first, even
+  // if it wraps past the end of the page; used_ then makes the next line ask.
+  if (column == 0 && used_ > 0 && used_ + lines > screen_.length - 1) more(lines);
+  // After return at the prompt this brings used_ to length - 1, so the next line asks again: with
   // 24 lines and a one-line row, 22 + 1 = 23.
   used_ += lines;
+  // Where the text will leave the cursor, for the piece that follows it.
+  std::size_t const nl = text.rfind('\n');
+  if (nl == text.npos)
+    column += text.size();
+  else
+    column = text.size() - nl - 1;
 }
 
 void Output::more(int lines) {
   // The prompt bypasses stdio, so rows still in the buffer must go out before it.
   if (printer_.fp) std::fflush(printer_.fp);
+  // The erase string blanks the first eight columns of the line, so the prompt must start at the
+  // left edge; beforeText() sees to that.
   static char const prompt[] = "--More--";
   static char const erase[] = "\r        \r";
   [[maybe_unused]] ssize_t w = write(STDOUT_FILENO, prompt, sizeof prompt - 1);
